The action buttons under the quarantine, candidates and deleted-message lists are awkward to use from the keyboard. Unless a caption carries its own mnemonic, a button has no key, so someone working through many messages must leave the list for each click. Give the first nine buttons of a page's row the keys Alt+1 to Alt+9, counted from the left. A mnemonic in a caption takes precedence, and later buttons get no number key. Captioned buttons should show their key as a tooltip. Icon buttons keep their hint as the tooltip, unchanged.

Both addButton() and addHintButton() create a widget, insert it into m_buttonRow just before the trailing stretch and connect its click to run(). Neither sets a shortcut. QPushButton derives one from its text only when the caption contains an ampersand mnemonic, and captions such as "NOT Spam" or "Clear" have none. A QToolButton built from an icon and a hint has no text to derive one from. A keyboard user therefore has to move the focus to the button, press it, and start from the list again, because run() restores the focus after the action.

The row already holds the information I need. Buttons appear in the order they were added and the stretch stays last, so the position of a button is a stable number that the user can read off the screen. Alt plus that digit needs no new wording and no choice of letters per page. Adding ampersands to the captions is the obvious alternative, but the caption is also the key under which actionButton() finds a button, and tests look buttons up by the plain text. An ampersand in the caption would break those lookups, and it would still do nothing for the icon button.

The insertion expression is the same in both functions, and the position follows directly from it, so I put the two together in a file-local helper, appendToRow(). It needs only the layout and the button, so the class declaration stays as it is. After the insertion, count() includes the new button and the stretch, which makes count() - 1 the button's position counted from 1. The comment that explains the index moves into the helper, and the constructor's comment about the stretch now names the helper, since that is where the assumption lives.

Take a row with two buttons, to which "Clear" is added as the third. At present count() is 3, the button goes to index 2, and its shortcut and tooltip are both empty. With the helper it goes to the same index 2, count() is then 4, the position is 3, and the button gets Alt+3. Its tooltip is the native text of that sequence, "Alt+3" on Linux. For a tenth button the position is 10, which is above kLastNumberedButton, so its shortcut stays empty and so does its tooltip.

Calling setShortcut() replaces whatever key the button already has, including one that QPushButton took from an ampersand. The helper therefore returns early when shortcut() is not empty. Such a button still counts as a position, so the button after it is numbered by where it stands in the row. Its tooltip shows the mnemonic key, because the tooltip is read back from the button and not computed from the position. One consequence of Qt's design is that a later setText() resets the shortcut, so a page that renames a button would have to set the key again.

The tooltip differs between the two kinds of button. A captioned button gets none today, so showing the key there costs nothing and makes it discoverable. The icon button's tooltip is its hint, the only text that explains the icon, and an existing test compares that tooltip with an expected text. I leave it alone and accept that the key of an icon button has to be inferred from its neighbours.

A button's shortcut goes through its normal click, so the existing connections to run() apply and the action, the focus and the signals follow the same path as with the mouse. Qt matches a shortcut only for a visible widget in the active window, so pages that reuse the same digits do not collide while only one of them is shown. What still has to be checked is that the main window does not bind Alt and a digit itself, because Qt would then treat the key as ambiguous and click nothing.

A test should build a quarantine page and check that "NOT Spam" has Alt+1 as both shortcut and tooltip, and that the "Start sending challenges" button has the key of its position while its tooltip is unchanged. Sending the key to a shown page should trigger the action once. That test has to wait for the click, since Qt animates a click made by shortcut and emits clicked a moment later.

@@ -2,12 +2,15 @@
  * Adds a row of action buttons and the block-list menu entries to a list page. Buttons and menu
  * entries end up in run(), which performs the action first and then restores the focus and emits
  * the two change signals, so listeners see the state after the action. Buttons are also kept in a
- * map under their caption or hint, which is how actionButton() finds them.
+ * map under their caption or hint, which is how actionButton() finds them. The first nine buttons
+ * of the row can be clicked with Alt+1 to Alt+9, counted from the left, unless the caption brings
+ * its own key.
  */
 #include "ui/message_page.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -22,11 +25,34 @@
 
 namespace kestrova {
 
+namespace {
+
+// One digit names one position, so buttons after the ninth get no number key.
+constexpr int kLastNumberedButton = 9;
+
+// Puts a button at the end of the row, just before the stretch, and gives it Alt and the digit of
+// its position as its key.
+void appendToRow(QHBoxLayout& row, QAbstractButton& button) {
+    // Inserting at count() - 1 puts the button just before the stretch: with two buttons and the
+    // stretch, count() is 3 and the new one goes to index 2, so buttons appear in the order they
+    // were added.
+    row.insertWidget(row.count() - 1, &button);
+    // Without the stretch, count() is now the button's position, 1 for the leftmost.
+    const int position = row.count() - 1;
+    // setShortcut() would replace the key of a caption with a mnemonic ("&"); that one stays.
+    if (position > kLastNumberedButton || !button.shortcut().isEmpty()) {
+        return;
+    }
+    button.setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + position)));
+}
+
+}  // namespace
+
 MessagePage::MessagePage(ManagementWindow& window, ListPageSetup setup, QWidget* parent)
     : ListPage(window, std::move(setup), parent), m_actions(window) {
     m_buttonRow = new QHBoxLayout();
-    // This stretch stays the last item of the row and pushes the buttons to the left; addButton()
-    // and addHintButton() rely on it.
+    // This stretch stays the last item of the row and pushes the buttons to the left;
+    // appendToRow() relies on it.
     m_buttonRow->addStretch(1);
     if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
         column->addLayout(m_buttonRow);
@@ -40,10 +66,9 @@
 
 QAbstractButton* MessagePage::addButton(std::string_view caption, std::function<void()> action) {
     auto* button = new QPushButton(toQString(caption), this);
-    // Inserting at count() - 1 puts the button just before the stretch: with two buttons and the
-    // stretch, count() is 3 and the new one goes to index 2, so buttons appear in the order they
-    // were added.
-    m_buttonRow->insertWidget(m_buttonRow->count() - 1, button);
+    appendToRow(*m_buttonRow, *button);
+    // The tooltip shows the button's key and stays empty without one.
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     connect(button, &QPushButton::clicked, this,
             [this, action = std::move(action)] { run(action); });
     // emplace() keeps the first entry, so captions and hints must be distinct within a page for
@@ -57,7 +82,8 @@
     button->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     button->setToolTip(toQString(hint));
     button->setAccessibleName(toQString(hint));
-    m_buttonRow->insertWidget(m_buttonRow->count() - 1, button);
+    // The tooltip stays the plain hint, the only text that explains the icon.
+    appendToRow(*m_buttonRow, *button);
     connect(button, &QToolButton::clicked, this,
             [this, action = std::move(action)] { run(action); });
     m_buttons.emplace(std::string(hint), button);
